The column dialog lists a table's columns in the model's order, even when the user has dragged them into another order in the header. The list and the table then disagree, and a column is hard to find. The dialog also offers no way to change the order, so dragging header sections is the only way to do it.

List the columns in the order the table has them. Where the table lets the user move columns, let each one be moved a place up or down from the dialog, with the keyboard too. A move should reach the table and be saved at once, like a toggle.

The present `rebuild()` walks `c` from 0 to the model's column count and puts each new check box directly in front of the last layout item. The list therefore always follows the logical index. The header, however, has a visual order of its own, and that order departs from the logical one as soon as a section is dragged. Nothing in the loop asks the header about it.

This matters because some tables really are movable. The column store has a `movable` option for letting the user drag columns, and a saved layout keeps the columns in visual order. A rearranged table therefore probably keeps its order from one run to the next, while the dialog keeps showing the model's order.

Take a table with the columns Name, Price and Volume at logical indexes 0, 1 and 2, where the user has dragged Volume in front of Price. The header's visual order is then 0, 2, 1. Today the list reads Name, Price, Volume. With the change, it reads Name, Volume, Price, which is what the user sees in the table.

Once the list follows the header, moving a column from the list is a natural next step. I give each row two arrow buttons beside the check box, and they appear only where the header's `sectionsMovable()` is true. A table with fixed columns gets rows that hold just the check box. The arrows are `QToolButton` arrow types, so they need no glyph and no new text from the catalogue.

I considered dragging rows inside the list, but that would mean replacing the layout of check boxes with an item view. `boxes()` hands out `QCheckBox` pointers, and `check_all()` relies on them too. Arrows keep the check boxes as real widgets, and they work from the keyboard, which dragging would not.

The order of `boxes_` must not change. `check_all()` skips the entry at `PINNED_COL` on the assumption that box `i` belongs to column `i`, and other code may index `boxes()` the same way. So I keep filling `boxes_` in logical order and let only the layout follow the header. The comment in `check_all()` should say this, because position in the list and position in `boxes_` can now differ.

A box and its arrows need a common parent, so a small `ColumnRow` widget, local to this source file, holds all three. The row can be reached from a box through `parentWidget()`, and no new class member is needed. When another table is chosen, it is the row that leaves the layout and gets `deleteLater()`, and its check box and arrows go with it as children.

Placing the rows is one helper, `place_rows()`, used both after filling the list and after a move. It goes through the visual positions from 0 upwards, takes the row of the column at that position out of the layout, and inserts it at the same index. Everything before that index is already in its final place, so taking the row out shifts nothing that is settled. The stretch item stays last, as the constructor's comment promises.

After a move I reuse the existing rows and do not call `rebuild()`. Rebuilding would destroy the button that was just pressed, and a keyboard user would lose the focus after every step. With the same widgets in place, pressing the key again moves the column another step. If the column reaches an end, the arrow pointing that way becomes disabled, and Qt passes the focus on.

The arrows should allow what the header allows. The first row's up arrow and the last row's down arrow are disabled. If the header reports that its first section is not movable, both arrows of the first row are disabled, and the second row cannot move up either. The pinned column gets no further rule here, because its check box being disabled concerns hiding, not position.

Saving needs some care. For a bound table the column store saves every section move by itself, and a following `save_state()` would write the file a second time. I therefore run `moveSection()` inside `quietly()`, and call `save_state()` only after it returns. The order matters, since `save_state()` lifts any suspension of the key. For a table that is not bound, the explicit `save_state()` is what saves the move, just as it does for a toggle.

In the example, pressing the up arrow on Price finds it at visual position 2 and moves it to position 1. The header's order becomes 0, 1, 2, and the list reads Name, Price, Volume. Hidden columns have a row and a visual position as well, so one press is always one step in the list. Stepping over a hidden neighbour changes nothing in the visible table, but the list shows what has happened.

Tab order is a separate matter from layout order. Qt chains the focus by creation order, and the rows are created in logical order. Without correction, Tab would jump around in a rearranged list. `place_rows()` therefore links the check box and arrows of each row to those of the row before it, and does so again after every move.

A test should move a section of a movable table, open the dialog and check that the rows follow the header while `boxes()` stays in column order. It should click an arrow and check the header's `visualIndex()`, the saved layout and which arrows are enabled at both ends. It should also cover a header whose first section is fixed and a table without movable sections, which must get no arrows. Finally, None after a move must still leave the pinned column visible.

@@ -1,7 +1,8 @@
 /*
- * Lets the user show or hide the columns of one or more tables, with a button that opens the
- * dialog. The combo box chooses the table, and rebuild() makes one check box per column from the
- * table's present state. Each toggle changes the table and saves its column state at once, so
+ * Lets the user show, hide and move the columns of one or more tables, with a button that opens
+ * the dialog. The combo box chooses the table, and rebuild() makes one row per column from the
+ * table's present state, in the order of its header. Each toggle and each move changes the table
+ * and saves its column state at once, so
  * there is nothing to confirm or cancel and closing only ends the dialog. The tables are used
  * through plain pointers and must outlive the dialog.
  */
@@ -19,11 +20,71 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace qv::dialogs {
+
+namespace {
+
+// One line of the list: the check box of a column and, where the user may move the table's
+// columns, two arrows that move it one place towards the start or the end.
+struct ColumnRow : QWidget {
+    ColumnRow(const QString& text, bool movable, QWidget* parent) : QWidget(parent), box(new QCheckBox(text, this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(design::METRICS.gap_xs);
+        line->addWidget(box, 1);
+        if (!movable) return;
+        earlier = new QToolButton(this);
+        earlier->setArrowType(Qt::UpArrow);
+        later = new QToolButton(this);
+        later->setArrowType(Qt::DownArrow);
+        for (QToolButton* arrow : {earlier, later}) {
+            arrow->setAutoRaise(true);
+            line->addWidget(arrow);
+        }
+    }
+
+    QCheckBox* box;
+    QToolButton* earlier = nullptr;  // both arrows are null where columns cannot be moved
+    QToolButton* later = nullptr;
+};
+
+ColumnRow* row_of(const QCheckBox* box)
+{
+    return static_cast<ColumnRow*>(box->parentWidget());
+}
+
+// Puts the rows of the boxes (box i belongs to column i) into the header's visual order, in front
+// of whatever else the list holds, and enables the arrows that have somewhere to go.
+void place_rows(QVBoxLayout* list, const QHeaderView* header, const QList<QCheckBox*>& boxes)
+{
+    // A header may hold its first section in place: no arrow moves it or puts a column before it.
+    const int first = header->isFirstSectionMovable() ? 0 : 1;
+    QWidget* previous = nullptr;
+    for (int visual = 0; visual < boxes.size(); ++visual) {
+        ColumnRow* row = row_of(boxes[header->logicalIndex(visual)]);
+        list->removeWidget(row);
+        list->insertWidget(visual, row);
+        if (row->earlier) {
+            row->earlier->setEnabled(visual > first);
+            row->later->setEnabled(visual >= first && visual < boxes.size() - 1);
+        }
+        // The Tab key follows the order of creation unless told otherwise.
+        const QList<QWidget*> stops{row->box, row->earlier, row->later};
+        for (QWidget* stop : stops) {
+            if (!stop) continue;
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
 
 ColumnSettingsDialog::ColumnSettingsDialog(QList<TableEntry> entries, QWidget* parent)
     : chrome::ChromeDialog(qv::t(u"columns.title"), parent), entries_(std::move(entries))
@@ -48,8 +109,8 @@
     list_ = new QVBoxLayout(holder);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(2);
-    // The stretch stays the last item and pushes the boxes to the top; rebuild() inserts in front
-    // of it.
+    // The stretch stays the last item and pushes the rows to the top; place_rows() inserts in
+    // front of it.
     list_->addStretch(1);
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
@@ -83,10 +144,11 @@
 void ColumnSettingsDialog::rebuild()
 {
     for (QCheckBox* box : std::as_const(boxes_)) {
-        // deleteLater() acts only back in the event loop, so the box leaves the layout now and the
-        // new ones do not line up beneath it.
-        list_->removeWidget(box);
-        box->deleteLater();
+        // deleteLater() acts only back in the event loop, so the row leaves the layout now and the
+        // new ones do not line up beneath it. The box goes with its row.
+        ColumnRow* row = row_of(box);
+        list_->removeWidget(row);
+        row->deleteLater();
     }
     boxes_.clear();
     const int chosen = chooser_->currentIndex();
@@ -94,12 +156,14 @@
     if (chosen < 0 || chosen >= entries_.size()) return;
     const TableEntry entry = entries_[chosen];
     QTableView* table = entry.table;
+    QHeaderView* header = table->horizontalHeader();
     for (int c = 0; c < table->model()->columnCount(); ++c) {
         // A column without header text shows its position counted from 1: column index 2 becomes
         // "3".
         QString text = widgets::header_text(table, c).value_or(QString::number(c + 1));
         text.replace(u'\n', u' ');
-        auto* box = new QCheckBox(text, list_->parentWidget());
+        auto* row = new ColumnRow(text, header->sectionsMovable(), list_->parentWidget());
+        QCheckBox* box = row->box;
         // Set before `toggled` is connected, so filling the list neither changes nor saves
         // anything.
         box->setChecked(!table->isColumnHidden(c));
@@ -113,17 +177,30 @@
                 widgets::column_store().save_state(table, key);
             });
         }
-        list_->insertWidget(list_->count() - 1, box);
+        if (row->earlier) {
+            const auto shift = [this, table, header, c, key = entry.key](int step) {
+                const int from = header->visualIndex(c);
+                // The store saves the moves of a bound table by itself; held back here, the move
+                // is written once, by save_state().
+                widgets::column_store().quietly(key, [header, from, step] { header->moveSection(from, from + step); });
+                widgets::column_store().save_state(table, key);
+                // The rows are kept, so the pressed arrow keeps the focus for the next step.
+                place_rows(list_, header, boxes_);
+            };
+            connect(row->earlier, &QToolButton::clicked, this, [shift] { shift(-1); });
+            connect(row->later, &QToolButton::clicked, this, [shift] { shift(1); });
+        }
         boxes_.append(box);
     }
+    place_rows(list_, header, boxes_);
 }
 
 void ColumnSettingsDialog::check_all(bool on)
 {
     for (int i = 0; i < boxes_.size(); ++i) {
-        // Box i belongs to column i. The pinned box is skipped because setChecked() works on
-        // disabled boxes too; the others go through `toggled`, which fires only for boxes that
-        // really change.
+        // Box i belongs to column i, wherever its row stands in the list. The pinned box is
+        // skipped because setChecked() works on disabled boxes too; the others go through
+        // `toggled`, which fires only for boxes that really change.
         if (i == PINNED_COL) continue;
         boxes_[i]->setChecked(on);
     }
@@ -138,8 +215,8 @@
 
 void ColumnSettingsButton::open_dialog()
 {
-    // Built anew for each click, so the boxes show the columns as they are now. exec() blocks
-    // until the dialog closes, and its result is not needed.
+    // Built anew for each click, so the list shows the columns and their order as they are now.
+    // exec() blocks until the dialog closes, and its result is not needed.
     ColumnSettingsDialog dialog(entries_, this);
     dialog.exec();
 }
